When a wait at the sync barrier exceeds the silence limit, the host expels every player whose awaited number is missing. That includes a player whose sync numbers have already reached the host but are held behind a lost message. Such a player is not silent, yet it is thrown out as quickly as a dead one and logged as having sent no sync. The host should give it half the limit again to recover, and a player whose number arrives at the last moment should be kept. When such a player is finally given up, the log should state the real reason.

The barrier in `endSync` waits for one sync number from the other players, and `syncOverdue` decides what happens to those whose number does not come. Today that decision rests on two inputs, the time waited and whether this machine is the host. Once `waitedMs` exceeds `silenceLimit`, the host reports the player and calls `destroyPlayer`. A client does nothing until the wait exceeds twice the limit, and then it calls `playerLeft` itself.

A missing number can mean two different things, though. Either the player has stopped sending, or its messages are arriving but one of them was lost. In the second case `netCPlayer` holds the later sync numbers until the gap in the sequence closes, and `getHeldSyncCount` says how many there are. The awaited number can even be among them, if the lost message was an order sent before it. The present lines never look at this count, so both players get the same limit and the same text, "sent no sync", which is false for the second one.

Take a silence limit of 10000 ms as an example, and a host that has waited 10040 ms for a player with four held syncs. Under the present lines 10040 is greater than 10000, so the player is expelled in that pass. Under the new lines the host's limit for that player is 10000 * 150 / 100, which is 15000 ms, so the loop moves on and the wait continues. If the lost message arrives at 12000 ms, the held numbers are released and the game goes on with everybody in it. If it never arrives, the player is expelled in the first pass after 15000 ms.

A player with nothing held sees no difference. At 10040 ms its limit is still 10000 ms, and the host expels it with the same text as before. I want to keep that, because a dead machine freezes the game for everyone, and a longer limit for all players would make the common failure worse in order to help the rare one.

The extra time needs an upper bound, and the clients set it. While the host waits it sends no new sync numbers, so the clients soon wait for the host in turn, and they count it lost after twice the limit. If the host stayed patient that long, saving one player could cost the session its host. One and a half times the limit leaves the host half a limit of margin. I express both figures as percentages and put a `static_assert` between them, so that nobody can later raise the first past the second unnoticed.

The clients' own limit stays at 200 percent, which is the same value as the present `2 * int64_t(silenceLimit)`. Their decision is only a fallback for a host that has not acted, and by then a player with held syncs has already had more time than the host would give it. The report does change on a client, where a player with held syncs now gets the accurate text.

The extra time opens a race that I have to close. `endSync` collects `missing` first and calls `syncOverdue` afterwards. If the lost message arrives between the two, the held syncs are released and the count drops to zero. At 12000 ms the player would then look silent and be expelled at the very moment it recovered. So `syncOverdue` also checks whether the awaited number has come since, and skips the player if it has. `endSync` finds the number on its next pass.

That check needs the awaited number inside `syncOverdue`, and its signature is declared elsewhere, so I do not want another parameter. The expression `currentSync > 3 ? currentSync - 3 : 1` moves into a small helper, `awaitedSync`, which both functions call. `endSync` gets the same value as before, for example 7 for a current sync of 10, and 1 for a current sync of 3 or less.

Locking needs some care. The held syncs change in the message handlers, which run under the system's section on another thread, so reading the count under the player list's lock alone might not be enough. I take a `Hold` first and then the list's lock, which is the order the system prescribes. Both are released before the report, `destroyPlayer` or `playerLeft`, so none of those calls runs under a lock that it does not run under today. The reading happens only after the plain limit has passed, so an ordinary frame pays nothing for it.

I also considered collecting the players with held syncs in `endSync`, where the missing ones are counted. That would mean taking the system's section on every pass of every wait and competing with the thread that delivers the messages. Deciding in `syncOverdue` keeps the cost in the rare case and keeps the rule next to the action it controls. I read `amHost` once per player, so that a change of host in the middle cannot combine one role's limit with the other role's action.

A player that is no longer listed when `syncOverdue` looks it up counts as having no held syncs and no arrived number, so it is treated as it is now. An id already in `given` is still skipped before any of this. The clock in `endSync` also stays as it is: a player leaving or the host changing starts the limit afresh, and the extra time is measured from the same point.

Tests should pin down both sides of each limit. With a limit of 10000 ms, a host should keep a player with held syncs at 15000 ms and expel it at 15001 ms, while a player with none goes at 10001 ms. A client should keep either player at 20000 ms and give it up at 20001 ms. One more case should set the awaited number after the player was listed as missing and check that nothing happens to it. The two report texts deserve a check as well, since they are what tells a lossy connection from a dead machine afterwards.

@@ -2,7 +2,9 @@
 // frame duration, then waits until every other live human player has sent the number three
 // behind; the mean of the durations reported with that number is the next frame's duration.
 // The wait sleeps until the receive thread hands over a message, so a frame takes no longer
-// than its messages do.
+// than its messages do. A player silent for too long is given up, so that the others play on;
+// one whose numbers are here already, held behind a message that was lost, is not silent: the
+// host gives it longer, for the lost message to come again.
 #include "neterror.h"
 #include "netplayerlist.h"
 #include "netsystem.h"
@@ -19,6 +21,24 @@
 constexpr int64_t kMaxFrameTimeMs = 60000;
 // A wait with nothing arriving looks at the silent players this often.
 constexpr uint32_t kSyncCheckMs = 50;
+// How long a wait may last before a player is given up, in percent of the silence limit: on
+// the host for a player with syncs held behind a gap (100 for any other), and on a client.
+constexpr int64_t kHostGapPercent = 150;
+constexpr int64_t kClientPercent = 200;
+// The host's wait holds the clients up too, and they would count the host itself lost.
+static_assert(kHostGapPercent < kClientPercent, "the host must decide before the clients do");
+
+// The number a wait is for: three behind the current one, 1 while that is 3 or less.
+int awaitedSync(int current) {
+    return current > 3 ? current - 3 : 1;
+}
+
+// The longest wait for a player with `held` syncs behind a gap before it is given up.
+int64_t patienceMs(int64_t limit, bool host, int held) {
+    if (!host)
+        return limit * kClientPercent / 100;
+    return held > 0 ? limit * kHostGapPercent / 100 : limit;
+}
 
 } // namespace
 
@@ -42,7 +62,7 @@
 bool netCPlayerList::endSync(netCSystem* system) {
     if (netCError::getErrorLevel() >= 2)
         netCError::report("Waiting for sync (%d)", int(currentSync));
-    const int awaited = currentSync > 3 ? currentSync - 3 : 1;
+    const int awaited = awaitedSync(currentSync);
     const uint32_t me = system->getMyId();
     // The others wait for what this frame holds back.
     system->endFrameBatch();
@@ -78,7 +98,8 @@
             netCError::report("   found %d replies", replies);
         lastCount = replies;
         // A player leaving (or the host changing) gives everybody the limit afresh: the network
-        // may need it to settle.
+        // may need it to settle. How much of it a player gets depends on whether syncs of its
+        // are held behind a gap.
         system->syncOverdue(
             missing, netCSystem::steadyMs() - std::max(started, system->lastChangeMs()), given);
         system->waitForArrival(seen, kSyncCheckMs, false);
@@ -146,25 +167,45 @@
 
 void netCSystem::syncOverdue(const std::vector<uint32_t>& missing, int64_t waitedMs,
                              std::vector<uint32_t>& given) {
-    if (waitedMs <= int64_t(silenceLimit))
+    const int64_t limit = int64_t(silenceLimit);
+    if (waitedMs <= limit)
         return;
     for (uint32_t id : missing) {
         if (std::find(given.begin(), given.end(), id) != given.end())
             continue;
+        int held = 0;
+        bool arrived = false;
+        {
+            // The handlers hold syncs back and release them under the system's section.
+            Hold hold(*this);
+            playerList.lock();
+            if (const netCPlayer* p = playerList.findPlayer(id)) {
+                held = p->getHeldSyncCount();
+                arrived = p->getSync(awaitedSync(playerList.getCurrentSync()));
+            }
+            playerList.unlock();
+        }
+        const bool host = amHost;
+        // Its number may have come since the missing ones were listed: the gap has closed.
+        if (arrived || waitedMs <= patienceMs(limit, host, held))
+            continue;
         char name[64];
-        if (amHost) {
+        const char* who = playerName(id, name, sizeof name);
+        const char* fate = host ? "expelled" : "lost";
+        if (held > 0)
+            netCError::report("Player %s still has %d syncs behind a lost message after %lld ms: %s",
+                              who, held, (long long)waitedMs, fate);
+        else
+            netCError::report("Player %s sent no sync for %lld ms: %s", who, (long long)waitedMs,
+                              fate);
+        if (host) {
             // Expelled from the session: every machine hears it leave, after all it sent.
-            netCError::report("Player %s sent no sync for %lld ms: expelled",
-                              playerName(id, name, sizeof name), (long long)waitedMs);
             if (directPlay)
                 directPlay->destroyPlayer(id);
-            given.push_back(id);
-        } else if (waitedMs > 2 * int64_t(silenceLimit)) {
+        } else {
             // The host has not expelled it: it may be the host itself, gone quiet.
-            netCError::report("Player %s sent no sync for %lld ms: lost",
-                              playerName(id, name, sizeof name), (long long)waitedMs);
             playerList.playerLeft(id);
-            given.push_back(id);
-        }
-    }
-}
+        }
+        given.push_back(id);
+    }
+}
